Bit fields are second-class in the stream. ReadBit and ReadBits fail when the data comes from an attached reader, although byte reads work there. On a buffer, the position after a run depends on its shape: after ReadBits(16), a Read8 returns the second byte again, while two ReadBits(8) calls move past it.

Bit reads should work on a reader too, with one fetch at most per call. A run that ends on a byte boundary should leave the stream at the next byte, with GetBytesRead and GetRemaining agreeing. Multi-bit runs should no longer be moved bit by bit; written bytes stay the same.

The bit half of this class lags behind the byte half. ReadBit and ReadBits both return E_FAIL as soon as hasBuffer_ is false, so a stream that has only a reader can deliver bytes but no bit fields. Nothing in the design forces that. For a reader, bytesRead_ is already the source position of the next sequential read, and bitPosition_ can say how far into that byte the bits have gone.

The second problem is where a finished run leaves the stream. ReadBit postpones the step past a byte until the next bit is wanted, so after an eighth bit bitPosition_ is 8 and current_ still points at the old byte. The branch of ReadBits for a run inside one byte does the opposite and calls StepByte at once. A run that spans bytes goes through ReadBit and so inherits the postponed step.

Take a buffer holding 0x12, 0x34, 0x56. Today ReadBits(16) gives 0x1234 and leaves current_ at 1 with bitPosition_ 8. A Read8 that follows copies from current_ and returns 0x34 a second time. If the same sixteen bits are taken as two ReadBits(8) calls, each call steps, current_ is 2, and Read8 returns 0x56. The result should not depend on how the caller splits the run.

I settle this by always stepping as soon as the eighth bit is taken. ReadBits(16) then leaves current_ at 2 and bitPosition_ at 0, and Read8 returns 0x56. It follows that bitPosition_ stays between 0 and 7 between calls, so the check for 8 at the start of a read is no longer needed. The alternative is to keep the postponed step and teach ReadBytes to complete it, but then GetBytesRead and GetRemaining would still report the old byte until some later read happened.

That change can be seen from outside. After a spanning run that ends on a boundary, or after an eighth ReadBit, GetBytesRead is one higher than today and GetRemaining is one lower, unless it is already 0. Code that made up for the late step by skipping a byte itself would now skip one too many. I think that is unlikely, but calls that mix bit runs with byte reads still have to be checked for it.

For the reader I fetch all the bytes a run touches in one go. A run is at most 32 bits, and one that starts at the last bit of a byte reaches into a fifth byte, so a five-byte local array is enough. Fetching each byte separately would be simpler, but it could cost five SyncRead calls for one field. With the single fetch, a ReadBits call on a reader makes one SyncRead at most.

I also considered keeping the current byte of the reader between calls, for instance in accumulator_. That member belongs to the sink side, and the saved position holds only the counters, so a restored position could be paired with the wrong byte. Fetching again from bytesRead_ avoids any such state. The price is that a caller who takes single bits with ReadBit pays one fetch per bit, so ReadBits is the better call for a field on a reader.

As an example, take a reader over 0x2C, 0xB1. Today ReadBits(2) fails at once. With the new code it returns 0, and ReadBits(3) then returns 5, because 0x2C is 00101100. A following ReadBits(7) touches two bytes: it takes the last three bits of 0x2C, which are 4, and the first four bits of 0xB1, which are 11. The result is 4 * 16 + 11, or 75. Afterwards bytesRead_ is 1 and bitPosition_ is 4.

Both backings can then share one loop. It takes from each byte as many bits as the byte still holds or the run still needs, shifts them into the value, and calls StepByte when the byte is finished. ReadBit becomes a run of one bit, so there is a single rule for stepping. StepByte itself has to change a little: current_ is an index into the buffer, and in reader mode it should stay where it is while bytesRead_ and remaining_ move.

The end of the data keeps its present meaning. If two bits are left and five are asked for, today's loop consumes the two, fails and leaves the output at 0. The new loop gets only the bytes that exist, consumes the same two bits and returns E_FAIL. For a buffer the limit stays buffer_.size() and not remaining_, as it is for bits today; for a reader the limit is remaining_. A failed fetch is different: it returns before any counter moves, so the same field can be asked for again.

One existing rule I leave alone and write down. A byte read that follows an unfinished run starts at the first bit of the partly read byte, because the copy begins at current_. After ReadBits(3) on 0xA0, Read8 returns 0xA0. This also holds for a reader, where bytesRead_ still points at that byte. Changing it would be a separate decision about alignment, and callers that read a few flag bits and then the whole byte may depend on it.

On the writing side the results are right, but WriteBits goes through WriteBit for each bit, with the backing test and the alignment test repeated every time. I turn this around, so that WriteBits pushes whole pieces and WriteBit is a run of one. WriteBits(3, 5) followed by WriteBits(7, 0x55) writes the pieces 101, 10101 and 01, and FlushBits pads the last with six zeros, giving 0xB5 and 0x40. The present code produces the same two bytes. The ADTS header code builds its fields with WriteBits and FlushBits, so its output must not change.

I keep the failure details of writing as well. A buffer that runs full midway keeps the bits already placed, a count of 0 still succeeds, and a sink still receives each finished byte through its own WriteBytes call. I could hand a sink several finished bytes at once, but then a sink that accepts only some of them would leave the counters different from today. The correction of bitsWritten_ by 8 before WriteBytes also stays, since WriteBytes counts those bits itself.

Tests should pin down the two read examples above, including GetBytesRead and GetRemaining after the sixteen-bit run and the Read8 after it. A fake reader that counts its SyncRead calls can check that a 32-bit field starting at the last bit of a byte needs one call for five bytes. It should also fail once and then succeed, to show that the position is kept. Saving and restoring a position inside a byte of a reader deserves a case too, as does a write run with uneven pieces, against both a buffer and a sink.

@@ -3,8 +3,10 @@
  * an IAsyncReader or a writer sink. ReadBytes and WriteBytes carry the whole-byte traffic, and
  * both prefer the buffer when there is one. Buffer reads and writes share the index current_,
  * while for a reader bytesRead_ doubles as the source position. remaining_ limits sequential
- * reads. Bits can be read from the buffer only, but written to either the buffer or the sink, and
- * FlushBits must follow a bit run that stops inside a byte.
+ * reads. ReadBits and WriteBits carry the bit traffic in pieces of up to a byte: bits are read
+ * from the buffer or the reader and written to the buffer or the sink. A read run that ends on a
+ * byte boundary leaves the stream at the next byte. FlushBits must follow a written bit run that
+ * stops inside a byte.
  */
 #include "mp4demux/boxes/mp4_base_stream.h"
 
@@ -22,6 +24,32 @@
 
 // SyncRead takes a 32-bit length: longer reads go in pieces.
 constexpr uint64_t kMaxReaderPiece = 1u << 30;
+
+// The longest bit run of one call, and the most bytes it can touch: 32 bits that start at the last
+// bit of a byte are spread over five bytes as 1 + 8 + 8 + 8 + 7.
+constexpr int kMaxBitRun = 32;
+constexpr uint64_t kMaxRunBytes = 5;
+
+// The number of bytes touched by a run of n bits when `used` bits of the first byte are gone.
+constexpr uint64_t RunBytes(uint64_t used, int n) { return (used + static_cast<uint64_t>(n) + 7) / 8; }
+
+// How many of the n bits still to move fit into a byte of which `used` bits, 0 to 7, are gone.
+constexpr int PieceBits(uint64_t used, int n) { return std::min(n, 8 - static_cast<int>(used)); }
+
+// The lowest n bits set, for n from 0 to 8.
+constexpr uint32_t LowMask(int n) { return (1u << n) - 1; }
+
+// The n bits that follow the first `used` bits of a byte, counted from the most significant end.
+// With used 2, n 3 and byte 0x2C, the shift is 3 and the mask 7, which gives 5.
+constexpr uint32_t PickBits(uint8_t byte, uint64_t used, int n) {
+  return (uint32_t{byte} >> (8 - static_cast<int>(used) - n)) & LowMask(n);
+}
+
+// Moves the byte up by n and puts the lowest n of `bits` in at the bottom. Whatever was in the
+// byte before is pushed out at the top, so after eight new bits only those are left.
+constexpr uint8_t PushBits(uint8_t byte, uint32_t bits, int n) {
+  return static_cast<uint8_t>(uint32_t{byte} << n | (bits & LowMask(n)));
+}
 
 HRESULT ReaderRead(IAsyncReader* reader, uint64_t position, uint64_t length, uint8_t* destination) {
   while (length > 0) {
@@ -126,6 +154,8 @@
   if (hasBuffer_) {
     // remaining can exceed what is left of the buffer after Rewind.
     if (current_ > buffer_.size() || length > buffer_.size() - current_) return E_FAIL;
+    // After a bit run that stopped inside a byte, current_ still names that byte, so it is
+    // delivered whole, from its first bit. bytesRead_ does the same for a reader.
     if (destination && length) std::memcpy(destination, buffer_.data() + current_, length);
     current_ += length;
   } else if (reader_ && destination) {
@@ -195,8 +225,10 @@
   return hr;
 }
 
+// Moves past a byte whose eight bits have all been read.
 void CMP4BaseStream::StepByte() {
-  ++current_;
+  // current_ is an index into the buffer; the place in a reader is bytesRead_ alone.
+  if (hasBuffer_) ++current_;
   // remaining_ is unsigned, so it stops at 0 instead of wrapping.
   if (remaining_) --remaining_;
   ++bytesRead_;
@@ -205,42 +237,50 @@
 
 // Takes bits from the most significant end: 0xA0 gives 1, 0, 1 and then zeros.
 HRESULT CMP4BaseStream::ReadBit(uint8_t* bit) {
-  *bit = 0;
-  if (!hasBuffer_) return E_FAIL;
-  // The step past a finished byte waits until the next bit is wanted, so after an eighth bit the
-  // counters still describe the old byte.
-  if (bitPosition_ == 8) StepByte();
-  if (current_ >= buffer_.size()) return E_FAIL;
-  *bit = (buffer_[current_] >> (7 - bitPosition_)) & 1;
-  ++bitPosition_;
-  return S_OK;
-}
-
+  uint32_t v = 0;
+  const HRESULT hr = ReadBits(1, &v);
+  // v is 0 when the read failed.
+  *bit = static_cast<uint8_t>(v);
+  return hr;
+}
+
+// Works on the buffer or, without one, on the reader. bitPosition_ stays between 0 and 7 from call
+// to call, because a byte is left as soon as its eighth bit is taken.
 HRESULT CMP4BaseStream::ReadBits(int n, uint32_t* value) {
   *value = 0;
-  if (n < 1 || n > 32 || !hasBuffer_) return E_FAIL;
-  if (bitPosition_ == 8) StepByte();
-  // All the bits lie in the current byte. With bitPosition_ 2, n 3 and byte 0x2C, the shift is 3
-  // and the mask 7, which gives 5.
-  if (bitPosition_ + n <= 8) {
+  if (n < 1 || n > kMaxBitRun) return E_FAIL;
+  const uint64_t wanted = RunBytes(bitPosition_, n);
+  // The bytes the run touches, as far as the data has them.
+  const uint8_t* source = nullptr;
+  uint64_t present = 0;
+  uint8_t fetched[kMaxRunBytes] = {};
+  if (hasBuffer_) {
     if (current_ >= buffer_.size()) return E_FAIL;
-    *value = (buffer_[current_] >> (8 - (bitPosition_ + n))) & ((1u << n) - 1);
-    bitPosition_ += n;
+    present = std::min<uint64_t>(wanted, buffer_.size() - current_);
+    source = buffer_.data() + current_;
+  } else if (reader_) {
+    // One fetch covers the whole run. A byte that the run leaves unfinished is fetched again by
+    // the next call, so nothing but the counters has to be kept in between.
+    present = std::min(wanted, remaining_);
+    const HRESULT hr = ReaderRead(reader_, bytesRead_, present, fetched);
+    // No counter has moved yet, so the same bits can be asked for again.
+    if (FAILED(hr)) return hr;
+    source = fetched;
+  } else {
+    return E_FAIL;
+  }
+  uint32_t v = 0;
+  for (uint64_t i = 0; i < present; ++i) {
+    const int piece = PieceBits(bitPosition_, n);
+    v = v << piece | PickBits(source[i], bitPosition_, piece);
+    n -= piece;
+    bitPosition_ += piece;
     if (bitPosition_ == 8) StepByte();
-    return S_OK;
-  }
-  // The value spans bytes, so it is gathered bit by bit. If the data ends midway the output stays
-  // 0, but the bits already taken are consumed.
-  uint32_t v = 0;
-  HRESULT hr = S_OK;
-  for (int i = 0; i < n; ++i) {
-    uint8_t bit = 0;
-    hr = ReadBit(&bit);
-    if (FAILED(hr)) return hr;
-    v = v << 1 | bit;
-  }
+  }
+  // If the data ends midway the output stays 0, but the bits already taken are consumed.
+  if (n > 0) return E_FAIL;
   *value = v;
-  return hr;
+  return S_OK;
 }
 
 // A null source writes zeros. The buffer case checks the room first, so it writes all or nothing;
@@ -318,38 +358,42 @@
   return FAILED(hr) ? hr : Write16(static_cast<uint16_t>(fraction));
 }
 
-HRESULT CMP4BaseStream::WriteBit(uint32_t bit) {
-  if (hasBuffer_) {
-    if (current_ >= buffer_.size()) return E_FAIL;
-    // New bits enter at the bottom and push the old content out at the top, so after eight writes
-    // only new bits are left. Until then the byte is not yet aligned.
-    buffer_[current_] = static_cast<uint8_t>(buffer_[current_] << 1 | (bit & 1));
-    ++bitsWritten_;
-    if (bitsWritten_ % 8 == 0) {
-      ++current_;
-      ++bytesWritten_;
-    }
-    return S_OK;
-  }
-  if (!sink_) return E_FAIL;
-  // A sink takes whole bytes, so bits collect here until there are eight.
-  accumulator_ = static_cast<uint8_t>(accumulator_ << 1 | (bit & 1));
-  ++bitsWritten_;
-  if (bitsWritten_ % 8 != 0) return S_OK;
-  const uint8_t byte = accumulator_;
-  accumulator_ = 0;
-  // WriteBytes counts the byte's 8 bits again; they were counted one by one.
-  bitsWritten_ -= 8;
-  return WriteBytes(&byte, 1);
-}
+// Only the lowest bit of the argument counts.
+HRESULT CMP4BaseStream::WriteBit(uint32_t bit) { return WriteBits(1, bit); }
 
 HRESULT CMP4BaseStream::WriteBits(int n, uint32_t value) {
   // Unlike ReadBits, a count of 0 is allowed and writes nothing.
-  if (n < 0 || n > 32) return E_FAIL;
-  // The highest of the n bits goes first: n 3 with value 5 writes 1, 0, 1.
-  for (int i = n - 1; i >= 0; --i) {
-    const HRESULT hr = WriteBit((value >> i) & 1);
-    if (FAILED(hr)) return hr;
+  if (n < 0 || n > kMaxBitRun) return E_FAIL;
+  // The highest of the n bits goes first: n 3 with value 5 writes 1, 0, 1. Each round fills the
+  // current byte as far as the bits reach; n counts those still to be written.
+  while (n > 0) {
+    const int piece = PieceBits(bitsWritten_ % 8, n);
+    // Higher bits, already written or outside the run, are masked off by PushBits.
+    const uint32_t bits = value >> (n - piece);
+    if (hasBuffer_) {
+      if (current_ >= buffer_.size()) return E_FAIL;
+      // Until the byte has all its eight bits they sit at its bottom, not yet aligned.
+      buffer_[current_] = PushBits(buffer_[current_], bits, piece);
+      bitsWritten_ += piece;
+      if (bitsWritten_ % 8 == 0) {
+        ++current_;
+        ++bytesWritten_;
+      }
+    } else {
+      if (!sink_) return E_FAIL;
+      // A sink takes whole bytes, so bits collect here until there are eight.
+      accumulator_ = PushBits(accumulator_, bits, piece);
+      bitsWritten_ += piece;
+      if (bitsWritten_ % 8 == 0) {
+        const uint8_t byte = accumulator_;
+        accumulator_ = 0;
+        // WriteBytes counts the byte's 8 bits again; they were counted piece by piece.
+        bitsWritten_ -= 8;
+        const HRESULT hr = WriteBytes(&byte, 1);
+        if (FAILED(hr)) return hr;
+      }
+    }
+    n -= piece;
   }
   return S_OK;
 }
@@ -357,15 +401,13 @@
 // Pads the last byte with zero bits: 1, 0, 1 becomes 0xA0. Without it, up to seven bits bound for
 // a sink would stay in accumulator_.
 HRESULT CMP4BaseStream::FlushBits() {
-  while (bitsWritten_ % 8 != 0) {
-    const HRESULT hr = WriteBit(0);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  const int used = static_cast<int>(bitsWritten_ % 8);
+  // On a byte boundary there is nothing to pad, and a stream without a backing succeeds too.
+  return used ? WriteBits(8 - used, 0) : S_OK;
 }
 
 // Drops the buffer but keeps the reader and sink pointers. remaining_ is now 0, so a reader must
-// be attached again before sequential reads work.
+// be attached again before sequential reads and bit reads work.
 void CMP4BaseStream::Reset() {
   buffer_.clear();
   buffer_.shrink_to_fit();
@@ -381,7 +423,8 @@
   bytesRead_ = bitPosition_ = bitsWritten_ = bytesWritten_ = 0;
 }
 
-// The snapshot holds the counters only, not the buffer's content or accumulator_.
+// The snapshot holds the counters only, not the buffer's content or accumulator_. For reading that
+// is enough even inside a byte: ReadBits takes the byte from the buffer or the reader again.
 CMP4BaseStream::Position CMP4BaseStream::Capture() const {
   return {current_, remaining_, bytesRead_, bitPosition_, bitsWritten_, bytesWritten_};
 }
